The property peer takes a count N for `fill`, `die-writing` and `causal-write`, and a mistyped one is not noticed. `fill PREFIX x` sets no key, `1e3` counts as 1, and a negative N for `die-writing` means no limit at all. A test that passes such a value can succeed without exercising what it is meant to.

For these three commands, an N that is not a plain decimal number in range should be reported on stderr and give exit code 2 before the library is loaded. `causal-write` should also refuse 0 rounds. Valid counts must keep working, including 0 for `fill` and `die-writing`.

Three commands of this program take a count from the command line, and none of them checks it. `Run` hands `atoi(argv[3])` to `Fill` and `atoi(argv[2])` to `CausalWrite`, while `DieWriting` gets the text and calls `atol` on it. Neither function can say that its input is not a number. Both return 0 for text without leading digits, and both stop silently at the first character that does not fit.

That matters more here than in an ordinary tool, because the exit code of this process is what a test judges. Take `fill p x`: `atoi` gives 0, the loop `i < count` never runs, and `failed` keeps its initial 0, so the command presumably ends as a success without having set a key. With `fill p 1e3`, `atoi` gives 1, and only `p.0` is set although the caller means a thousand keys. The new lines refuse both texts, print a message that quotes the text, and return 2.

`die-writing` has a worse variant, because its number has a second meaning. The comment on `gBytesBeforeDeath` says that a negative value means no limit, and `atol("-5")` stores exactly such a value. The set then runs to its end, and the process exits with 0 if the set works, although the command exists to be killed in the middle of it. A text such as `4k` becomes 4 and an empty string becomes 0, so both look like deliberate choices of where to die. All three are refused in future.

I add one helper, `ParseCount`, which uses `strtol` and checks three things: the text starts with a digit, nothing follows the number, and the value lies between a minimum and a maximum. The digit check is needed because `strtol` itself skips leading blanks and accepts a sign. It also covers the empty string. The check on `*end` catches `1e3`, `4k` and `0x10`. I clear `errno` first and test for `ERANGE`, since a number too large for `long` otherwise comes back as `LONG_MAX`, which is within the range that `die-writing` accepts.

I considered keeping the conversion in `Run` and passing numbers on, as it does today for two of the commands. `DieWriting` already takes its count as text, though, and an early `return 2` reads naturally inside the command functions. So `Fill` and `CausalWrite` now take text as well, and the three work the same way. These functions are internal to this program, so the command line does not change for valid input.

The code 2 is the right one. `Fill`, `DieWriting` and `CausalWrite` already return it when the library does not load, while 1 is what `DieWriting` returns for a failed set. A bad count is a failure to run the command, not a verdict about the library. I parse before `library.Load()`, so a refused command does not touch the library at all, and `gBytesBeforeDeath` is still assigned only after loading, as now.

The lower bounds need some thought. For `fill`, 0 is a harmless empty job, and a caller that computes its count may pass it, so it stays valid. For `die-writing`, 0 is a real case, namely death before the first byte, and it must stay valid too. For `causal-write`, 0 rounds test nothing about the order of sets and gets, so its minimum is 1. That is the one well-formed number at or above zero and within range that is newly refused.

The upper bounds follow from the types. `fill` keeps the range of `int` that it has today, and I make its loop variable a `long` to match the parsed count. `die-writing` takes anything that fits in `long`, which is the type of `gBytesBeforeDeath`. For `causal-write` the maximum is `INT_MAX - 1`, because the rounds are counted in an `int` that goes one past the last round, and at `INT_MAX` that step would overflow.

One consequence concerns the two FIFOs. A `causal-write` that is refused returns before it opens either of them, so a reader started alongside it probably stays blocked in its own `open`. The present code has the same property when the library fails to load, since that return also comes before the first `open`. A test therefore has to look at the writer's exit code, which is now 2, along with the message on stderr.

A test should pin down that `fill p x`, `fill p 1e3`, `die-writing -5 k v` and `causal-write 0 to from` each exit with 2 and name the offending text on stderr. It should also check that `fill p 0` still exits with 0 and that `fill p 3` still sets `p.0` to `p.2`. For `die-writing 0 k v`, the process should still end by SIGKILL and not by an exit code. The comment at the top gets a short paragraph on the rule, because that is where someone who writes such a test looks first.

@@ -1,5 +1,10 @@
 // A second process for the property store tests. It is not linked against
 // libproperty: it loads the library with dlopen, like a plug-in would.
+//
+// A count N below is a plain decimal number, without sign or suffix. One that
+// is not, or that is out of the command's range (causal-write needs at least
+// 1), is reported on stderr, and the command exits with 2 without loading the
+// library.
 //
 //   property_peer set KEY VALUE   property_set in a process of its own;
 //                                 exits with 0 when it returned 0
@@ -70,6 +75,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -234,11 +240,31 @@
   return result == 0 ? 0 : 1;
 }
 
-int Fill(const char* prefix, int count) {
+// Reads the count N of `command` from `text` into `*count`. Reports and
+// refuses whatever is not a plain decimal number from `min` to `max`: taken
+// for 0, or for the digits it starts with, it would let a test pass that
+// did not do its work.
+bool ParseCount(const char* command, const char* text, long min, long max, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  // strtol itself would skip leading blanks and accept a sign.
+  const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!plain || errno == ERANGE || parsed < min || parsed > max) {
+    fprintf(stderr, "%s: N is \"%s\", not a decimal number from %ld to %ld\n", command, text, min, max);
+    return false;
+  }
+  *count = parsed;
+  return true;
+}
+
+int Fill(const char* prefix, const char* number) {
+  long count = 0;
+  if (!ParseCount("fill", number, 0, INT_MAX, &count)) return 2;
   Library library;
   if (!library.Load()) return 2;
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
+  for (long i = 0; i < count; ++i) {
     const std::string key = std::string(prefix) + "." + std::to_string(i);
     failed += library.set(key.c_str(), std::to_string(i).c_str()) != 0 ? 1 : 0;
   }
@@ -321,7 +347,7 @@
 }
 
 // Bytes the library may still write to the property file before this
-// process is killed; negative: no limit.
+// process is killed; negative: no limit, as for every command but die-writing.
 long gBytesBeforeDeath = -1;
 
 bool IsPropertyFile(int fd) {
@@ -334,14 +360,19 @@
   return strstr(target, "mj-gralloc.cfg") != nullptr && strstr(target, ".tmp") == nullptr;
 }
 
-int DieWriting(const char* bytes, const char* key, const char* value) {
-  Library library;
-  if (!library.Load()) return 2;
-  gBytesBeforeDeath = atol(bytes);
+int DieWriting(const char* number, const char* key, const char* value) {
+  long bytes = 0;  // 0 is a count like any other: death before the first byte
+  if (!ParseCount("die-writing", number, 0, LONG_MAX, &bytes)) return 2;
+  Library library;
+  if (!library.Load()) return 2;
+  gBytesBeforeDeath = bytes;
   return library.set(key, value) == 0 ? 0 : 1;
 }
 
-int CausalWrite(int rounds, const char* to, const char* from) {
+int CausalWrite(const char* number, const char* to, const char* from) {
+  long rounds = 0;
+  // The rounds are counted in an int, which goes one past the last of them.
+  if (!ParseCount("causal-write", number, 1, INT_MAX - 1, &rounds)) return 2;
   Library library;
   if (!library.Load()) return 2;
   const int toReader = open(to, O_WRONLY | O_CLOEXEC);
@@ -513,14 +544,14 @@
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (argc == 4 && command == "set") return Set(argv[2], argv[3]);
-  if (argc == 4 && command == "fill") return Fill(argv[2], atoi(argv[3]));
+  if (argc == 4 && command == "fill") return Fill(argv[2], argv[3]);
   if (argc == 3 && command == "read") return Read(argv[2]);
   if (argc == 3 && command == "read-on-signal") return ReadOnSignal(argv[2]);
   if (argc == 3 && command == "churn") Churn(argv[2]);
   if (argc >= 5 && command == "as") return As(argv + 2, argc - 2);
   if (argc == 4 && command == "await") return Await(argv[2], argv[3]);
   if (argc == 2 && command == "busy-exit") BusyExit();
-  if (argc == 5 && command == "causal-write") return CausalWrite(atoi(argv[2]), argv[3], argv[4]);
+  if (argc == 5 && command == "causal-write") return CausalWrite(argv[2], argv[3], argv[4]);
   if (argc == 4 && command == "causal-read") return CausalRead(argv[2], argv[3]);
   if (argc == 5 && command == "die-writing") return DieWriting(argv[2], argv[3], argv[4]);
   if (argc == 2 && command == "unload") return Unload();
